PixelBuffer lets a buffer be the source of a copy into itself, but the tests always copy from a separate buffer. A copy that reads pixels it has already overwritten would therefore pass unnoticed. Please cover copying within one buffer: overlapping moves in different directions, replaced and merged, including a move clipped at the edges and a translucent pixel merged over its neighbour. Also cover channel copies within one buffer without a shifted overlap, the version change, and rectangles near the int limits. The scroll test should check the whole buffer after its first move.

The header says of copyPixels that src may be this buffer, which makes an overlapping copy a legitimate call. The tests do not exercise that promise. In the list of edits that must change the version, both copies take other as their source, and in the test for rectangles at the ends of int they take src. All of these are separate buffers, so source and target never share memory.

Shared memory is what makes this case different. If the copy goes directly from one row to the next, the order of the rows and of the pixels in a row decides whether the source is still intact when it is read. With two buffers any order gives the right answer, so the present checks cannot tell a careful implementation from a careless one. The scroll test does explain this hazard in a comment, but scroll is a different entry point, and whether it shares code with copyPixels still has to be checked.

A concrete case shows the size of the error. Take a 4x4 buffer in which each pixel holds its own position, x in the green byte and y in the blue one, and copy {0,0 3x3} to (1,1). The pixel at (3,3) must then hold what began at (2,2), which is 0xFF000202. A direct copy from the top down would first put 0xFF000000 at (1,1), carry that to (2,2) and then to (3,3), so the last pixel would read 0xFF000000. No present check makes this call, while the new test compares that pixel and the other fifteen.

The scroll test already fills its buffer with such position colours, so I reuse the idea instead of inventing another pattern. The fill loop moves into positionBuffer, the colour formula into positionColour, and the explanation of the two bytes goes with them. The scroll test still starts from an opaque 4x3 buffer with the same contents, because positionBuffer takes the transparency as a parameter and the test passes false.

The check itself also deserves a helper. Probing a few chosen pixels by hand works for one move, but for five moves in two modes it would be long, and it would miss damage between the probes. expectMoved takes the target rectangle and the offset, expects the shifted colour inside the rectangle, and expects each pixel outside it to hold its own position still. The target is written out in every case and not computed from the source, so the test does not repeat the clipping arithmetic it is meant to verify.

I choose the moves by the order in which a direct copy would go wrong. Moving down and right breaks a top-down copy, and moving up and left breaks a bottom-up one. The two sideways moves keep the rows and shift by one column, so they depend on the order within a row, which a correct row order alone does not settle. The last case moves the whole rectangle by (2,-1), so the part that lands inside is {2,0 2x3}. Its first pixel, (2,0), must hold 0xFF000001 from (0,1), and row 3 must stay as it was.

Each move runs once with mergeAlpha false and once with it true. The position colours are fully opaque, and an opaque source composited over anything is the source itself, so both modes share one expectation. This matters because merging probably goes through a separate loop or drawing operation, with its own chance of reading pixels that have already changed. The trace names the source rectangle and the mode, so a failure identifies the case.

Opaque colours alone do not show real blending, so a 3x1 buffer covers that. It holds 0x80FF0000 followed by two pixels of 0xFF0000FF, and the first two pixels are merged one place to the right. The middle pixel becomes 0xFF80007F, half red over opaque blue. The last one receives the old blue over blue and stays 0xFF0000FF. If the copy read the middle pixel after blending it, the last pixel would become 0xFF80007F too, so this small row separates the two behaviours.

For copyChannel I stay more cautious, because the header's remark about using the same buffer belongs to copyPixels. I test two uses whose result does not depend on any traversal order. The first takes the blue of the left pixel, 0x10, into the green of the right one, which turns 0xFFC00000 into 0xFFC01000. The second copies red into blue over the whole buffer in place, giving 0xFF402040 and 0xFFC010C0. A shifted overlapping channel copy would require a guarantee that the header does not state, so I leave it out of the expectations.

The version list gains one copy of each kind with b as its own source. Renderer caches key on the version, so an in-place change that kept the old number could leave a stale picture on screen. I append these entries after markDirty, since the failure message prints an index and the existing entries should keep theirs. The loop needs no change.

In the test for the ends of int, two calls use b as its own source. One moves the whole rectangle by kMax and kMin, so nothing lands inside. The other starts at (2,2) with sides of kMax and copies to (2,2), so after clipping it puts the blue corner onto itself. Neither may alter the contents, so the checks at the end of that test can stay as they are.

The scroll test also benefits from the shared check. After the move by (1,1), the target in a 4x3 buffer is {1,1 3x2}, and expectMoved verifies those six pixels along with the six that stay uncovered. The individual expectations that follow remain, because their comments explain why particular pixels matter. What the tests should pin down overall is that a copy within one buffer behaves as if its source had been read completely before the first write.

@@ -22,6 +22,33 @@
     *os << "{" << r.x << "," << r.y << " " << r.width << "x" << r.height << "}";
 }
 namespace {
+
+// The colour that records a position, x in the green byte and y in the blue one, so (3,2) gives
+// 0xFF000302.
+uint32_t positionColour(int x, int y) {
+    return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y);
+}
+
+// A buffer in which each pixel holds the colour of its own position.
+std::shared_ptr<PixelBuffer> positionBuffer(int w, int h, bool transparent) {
+    auto b = PixelBuffer::create(w, h, transparent, 0);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) b->setPixel32(x, y, positionColour(x, y));
+    return b;
+}
+
+// For a positionBuffer after one move: the pixels in target came from (dx, dy) further back, and
+// all others still hold their own position.
+void expectMoved(const PixelBuffer& b, const IRect& target, int dx, int dy) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool moved = x >= target.x && x < target.right() && y >= target.y &&
+                               y < target.bottom();
+            EXPECT_EQ(b.getPixel32(x, y),
+                      moved ? positionColour(x - dx, y - dy) : positionColour(x, y))
+                << "at " << x << "," << y;
+        }
+}
 
 TEST(PixelBuffer, RejectsInvalidSizesWithClearError) {
     struct Case { int w, h; } cases[] = {{0, 1}, {1, 0}, {-3, 4}, {8193, 1}, {1, 8193}, {0, 0}};
@@ -109,6 +136,8 @@
         [&] { b->copyChannel(*other, other->rect(), 0, 0, channel::RED, channel::BLUE); },
         [&] { b->scroll(1, 1); },
         [&] { b->markDirty(); },
+        [&] { b->copyPixels(*b, {0, 0, 2, 2}, 4, 4); },
+        [&] { b->copyChannel(*b, b->rect(), 0, 0, channel::RED, channel::GREEN); },
     };
     for (size_t i = 0; i < edits.size(); ++i) {
         const uint64_t before = b->version();
@@ -153,6 +182,37 @@
     // Red is back at 0xFF. A value of 0x80 would mean that the premultiplied red had been kept as
     // it was.
     EXPECT_EQ(opaque->getPixel32(0, 0), 0xFFFF0000u);
+}
+
+TEST(PixelBuffer, CopyPixelsWithinOneBuffer) {
+    // Source and target overlap in every case, so a copy that reads pixels it has already written
+    // fails in at least one direction.
+    struct Case {
+        IRect srcRect; int dx, dy; IRect target;
+    } cases[] = {
+        {{0, 0, 3, 3}, 1, 1, {1, 1, 3, 3}},     // down and right
+        {{1, 1, 3, 3}, 0, 0, {0, 0, 3, 3}},     // up and left
+        {{0, 1, 3, 2}, 1, 1, {1, 1, 3, 2}},     // right within the same rows
+        {{1, 1, 3, 2}, 0, 1, {0, 1, 3, 2}},     // left within the same rows
+        {{0, 0, 4, 4}, 2, -1, {2, 0, 2, 3}},    // clipped at the top and on the right
+    };
+    for (const auto& c : cases) {
+        // The colours are opaque, so merging must give the same pixels as replacing.
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.srcRect) + (merge ? " merged" : " replaced"));
+            auto b = positionBuffer(4, 4, true);
+            b->copyPixels(*b, c.srcRect, c.dx, c.dy, merge);
+            expectMoved(*b, c.target, c.dx - c.srcRect.x, c.dy - c.srcRect.y);
+        }
+    }
+
+    // The last pixel gets the blue that the middle one held before the red was merged over it.
+    auto row = PixelBuffer::create(3, 1, true, 0xFF0000FF);
+    row->setPixel32(0, 0, 0x80FF0000);
+    row->copyPixels(*row, {0, 0, 2, 1}, 1, 0, true);
+    EXPECT_EQ(row->getPixel32(0, 0), 0x80FF0000u);
+    EXPECT_EQ(row->getPixel32(1, 0), 0xFF80007Fu);
+    EXPECT_EQ(row->getPixel32(2, 0), 0xFF0000FFu);
 }
 
 TEST(PixelBuffer, CopyPixelsClipsBothSides) {
@@ -188,6 +248,9 @@
     b->copyPixels(*src, {kMin, kMin, kMax, kMax}, 0, 0);
     b->copyPixels(*src, src->rect(), kMax, kMax);
     b->copyPixels(*src, src->rect(), kMin, kMin, true);
+    // From the buffer itself: first wholly outside, then the blue corner onto its own place.
+    b->copyPixels(*b, b->rect(), kMax, kMin);
+    b->copyPixels(*b, {2, 2, kMax, kMax}, 2, 2);
     b->copyChannel(*src, {0, 0, kMax, kMax}, kMin, 0, channel::GREEN, channel::RED);
     // kMin has no positive counterpart in an int, so negating the offset would overflow. The
     // content moves wholly outside and the old pixels stay.
@@ -200,12 +263,9 @@
 }
 
 TEST(PixelBuffer, ScrollMovesContentAndKeepsUncoveredPixels) {
-    auto b = PixelBuffer::create(4, 3, false, 0);
-    // Each pixel records its own position, x in the green byte and y in the blue one, so (3,2)
-    // holds 0xFF000302.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) b->setPixel32(x, y, 0xFF000000u | (x << 8) | y);
+    auto b = positionBuffer(4, 3, false);
     b->scroll(1, 1);
+    expectMoved(*b, {1, 1, 3, 2}, 1, 1);
     EXPECT_EQ(b->getPixel32(1, 1), 0xFF000000u);
     // This pixel came from (2,1). Source and target overlap, and copying rows from the top down
     // would read row 1 after it was overwritten and give 0xFF000100 here.
@@ -240,6 +300,19 @@
     EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF112233u);
     // A copy that does nothing must not count as a change either.
     EXPECT_EQ(opaque->version(), v);
+}
+
+TEST(PixelBuffer, CopyChannelWithinOneBuffer) {
+    auto b = PixelBuffer::create(2, 1, true, 0xFF402010);
+    b->setPixel32(1, 0, 0xFFC00000);
+    // The left pixel's blue becomes the right pixel's green, and the left pixel stays as it is.
+    b->copyChannel(*b, {0, 0, 1, 1}, 1, 0, channel::BLUE, channel::GREEN);
+    EXPECT_EQ(b->getPixel32(0, 0), 0xFF402010u);
+    EXPECT_EQ(b->getPixel32(1, 0), 0xFFC01000u);
+    // In place, each pixel's red goes into its own blue.
+    b->copyChannel(*b, b->rect(), 0, 0, channel::RED, channel::BLUE);
+    EXPECT_EQ(b->getPixel32(0, 0), 0xFF402040u);
+    EXPECT_EQ(b->getPixel32(1, 0), 0xFFC010C0u);
 }
 
 TEST(PixelBuffer, ColorBoundsRect) {
